The error message boxes can be copied from only with Ctrl+C, which a mouse user has no way to discover, and which always takes the whole sentence. When the message quotes a text the user typed, that text cannot be copied on its own, even though it may be shortened on screen and is often what the user wants back.

Give both message boxes a context menu that copies the message. Where the error box's message quotes a text, the menu should also offer that text alone, in full. The displayed text, the OK button and Ctrl+C should stay as they are.

MessageBox stores the complete message in message_, and its key handler puts that string on the clipboard. The class comment names Ctrl+C as the way to do this, and nothing in the box tells the user that the key works. The class also has no notion of a quote: its constructor takes a caption and a message. So even a user who knows the key gets the whole sentence and has to trim it after pasting.

The quote matters most in showErrorBox. That function takes the quoted part out of message.text with mid, then passes it through elidedText with Qt::ElideMiddle, so a wide quote appears with its middle missing. The header promises that the whole message is kept in the box's details, so nothing is lost, but the user still has to find the typed text inside a sentence. The function already holds the exact string the user would want, and only the box does not know about it.

A context menu suits this better than another button. The header describes both windows as having one OK button, and a Copy button would break that description and add another stop for the Tab key. Making the message label selectable is another option, but the label holds the displayed text, which for a quote includes the directional isolate characters and possibly an ellipsis. A selection would copy those too. The menu entries should therefore copy from the stored strings and never from the label.

I give the MessageBox constructor a third parameter, quote, which defaults to an empty string, and keep it in quote_. The default lets a box be built from a caption and a message as before, so showErrorDialog needs no change and gets the menu with its single entry. In showErrorBox the quote has to be known before the box is constructed, so its computation moves above the box. I keep the test for quoteLength greater than 0 around the mid call, because mid treats a length of -1 as everything up to the end, and an absent quote must stay empty.

Take the text Cannot read "12a" as a number. with quoteStart 13 and quoteLength 3. Today the class offers no menu, and Ctrl+C copies the entire sentence. With the change, a right-click offers Copy Message, which copies that same sentence, and Copy Quoted Text, which copies 12a without the quotation marks. For the text Out of memory. with the default quoteStart and quoteLength of 0, quote_ is empty and the menu holds only Copy Message. The top-level error handler passes its message in this second form, with a text and no quote.

The menu is opened with popup rather than exec. With exec, a nested event loop would run inside the event handler while the box itself is already running modally, and a test that sends a context menu event would block there. With popup the handler returns at once. The menu is a child of the box and has WA_DeleteOnClose set, so it goes away when it is dismissed, and it is destroyed with the box if the box goes first. Each action's lambda captures its own copy of the string, so it does not depend on the box's members.

Context menu events reach the box only when the child under the pointer ignores them. The text edit that shows the details has a menu of its own and keeps it, which is right because the user may be selecting part of the text there. On a style that makes message box text selectable, the label will probably answer first in the same way, so that is worth checking on each supported platform. The keyboard's menu key should work too, since the event goes to the focused button and passes up to the box.

A test should send a context menu event to an open box and look at the active popup. It should expect one entry without a quote and two with one, and trigger each entry and compare the clipboard. The most useful case is a quote wide enough to be shortened, where the clipboard must hold the full typed text with no ellipsis or isolate characters. It should also confirm that Ctrl+C still yields the whole message.

@@ -1,8 +1,11 @@
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -20,12 +23,14 @@
 
 // A message box with the stop sign and one OK button that Enter and Escape both press. Its
 // text is shown as typed: a quoted field text must never be taken for markup. Ctrl+C copies the
-// whole message, as message boxes do on the classic desktop.
+// whole message, as message boxes do on the classic desktop. The context menu copies it too
+// and, where the message quotes a text, offers to copy that text alone.
 class MessageBox : public QMessageBox {
 public:
-    MessageBox(const QString& caption, const QString& message)
+    MessageBox(const QString& caption, const QString& message, const QString& quote = QString())
         : QMessageBox(QMessageBox::Critical, caption, QString(), QMessageBox::Ok),
-          message_(message) {
+          message_(message),
+          quote_(quote) {
         setTextFormat(Qt::PlainText);
         setDefaultButton(QMessageBox::Ok);
         setEscapeButton(QMessageBox::Ok);
@@ -41,8 +46,27 @@
         QMessageBox::keyPressEvent(event);
     }
 
+    // A part of the box that has a context menu of its own, such as the details, keeps it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("&Copy Message"), message_);
+        if (!quote_.isEmpty()) {
+            addCopyAction(menu, QStringLiteral("Copy &Quoted Text"), quote_);
+        }
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Adds an entry that copies the text as given, whatever the box shows of it.
+    static void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+        const QAction* action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
     QString message_;
+    QString quote_;  // empty where the message quotes nothing
 };
 
 int quoteRoom(const QMessageBox& box) {
@@ -60,10 +84,12 @@
 }
 
 void showErrorBox(const QString& caption, const QuotingMessage& message) {
-    MessageBox box(caption, message.text);
+    const QString quote = message.quoteLength > 0
+                              ? message.text.mid(message.quoteStart, message.quoteLength)
+                              : QString();
+    MessageBox box(caption, message.text, quote);
     QString shown = message.text;
     if (message.quoteLength > 0) {
-        const QString quote = message.text.mid(message.quoteStart, message.quoteLength);
         // The quote as one line, shortened in its middle where it is too wide.
         const QString shownQuote =
             box.fontMetrics().elidedText(quote, Qt::ElideMiddle, quoteRoom(box));
